The update reminder tests say that the remembered date reaches the settings file, but they do not prove it. The dates they check come back through QSettings while the settings object under test is still open, and QSettings objects on one file share unsaved values within a process. A date that is never written, or is written in a form other than plain "YYYY-MM-DD" text, could therefore pass. The tests should judge the stored date by what a finished start leaves in the file, in every case that checks it. The reminder depends entirely on that date surviving until the next start.

The fixture opens one QSettings in SetUp and keeps it in settings_ for the whole test. StoreDate writes through that object, the check runs on it, and StoredDate asks the same object for the value. So StoredDate only shows that a setValue call happened in memory. It says nothing about the file, although the file is the only thing that carries the reminder date from one start of the program to the next.

FirstStartRemembersTodayAndAsksNothing tries to cover this. Its comment says that the date reaches the file, and it opens a second QSettings on settings_->fileName(). That does not help, because Qt documents that QSettings objects referring to the same file in one process see each other's changes immediately, before anything is saved. The second object therefore answers from the same shared values as the first. The expectation holds whether or not a single byte has been written, so the comment promises more than the line checks.

Take a concrete case in which the write fails, for instance because the file cannot be created. After the check calls setValue with "2026-12-08", the present StoredDate returns "2026-12-08", and the second QSettings returns it too, so the test passes. On the next real start there would be no date at all. If the date is taken from the file instead, the file cannot be opened, the result is an empty string, and the comparison with "2026-12-08" fails as it should.

There is a second hole in the same place. StoredDate calls toString() on the QVariant, and for a QDate that conversion also yields ISO text. If the check stored a QDate instead of a string, StoredDate would still return "2026-12-08". In the INI file, however, QSettings would serialise that value as an @Variant(...) blob. The header of the check says that the date is kept as "YYYY-MM-DD", so the tests should notice this difference, and reading the text after Date= makes it visible.

The first remedy that suggests itself is to call settings_->sync() before opening the second object. I don't want that, because the reading side would still be a QSettings on shared values, and the toString() conversion would still hide the stored type. Destroying the first object and opening another is better but not sufficient either, since Qt may keep its parsed copy of a file for reuse within the process. Only the raw text of the file is independent evidence, so StoredDate reads it with QFile and returns the rest of the Date= line that follows the [UpdateReminder] heading.

For the text to be there, the settings object has to be finished before the file is read. QSettings writes pending changes in its destructor, so StartProgram creates a local QSettings, runs CheckForUpdateReminder on it with kToday, and lets it go out of scope. That is also a better model of a start than one object shared across a whole test. I don't need to know whether the check calls sync() itself, because the file is complete by the time StartProgram returns in either case. It does mean that the tests do not claim the date is saved before the settings object is destroyed.

StoreDate gets the same treatment: it opens its own QSettings, sets the value and closes it, as an earlier run would have done. With that, nothing needs settings_ any more, so the member, its creation in SetUp and the <memory> include have no remaining purpose. The path moves into SettingsPath, so that the helpers and the first-start test agree on one file. The comment about the temporary folder deleting its file belongs there too.

A reader of raw text can be wrong itself, so it should be shown to work on values the test knows. In the unreadable-date test I assert that StoredDate returns "the day after tomorrow" before the program starts. That proves both that the bad text is really in the file and that the helper returns what is written there. The loop over the day offsets gets the same precondition with its reminder value. This matters most for the offsets -14 and 14, where the date must stay as it was: the final comparison then rests on a file that is known to have held that date beforehand.

In the first-start test the opposite precondition is useful. I assert that no file exists before StartProgram runs, so a date found afterwards can only come from that start. I keep the check through a freshly opened QSettings, because it still shows that kReminderDateKey leads to the same entry that the raw text contains, but its comment should say only that.

Line endings and escaping need a thought, since the file is now compared as text. Opening it with QIODevice::Text turns a carriage return and newline pair into a single newline, so the heading and the key match on Windows as well. The INI writer quotes a string only for characters such as a comma, semicolon or equals sign, or for a space at either end. Neither an ISO date nor "the day after tomorrow" contains any of these, so both stand in the file unquoted.

The test for Yes runs two starts, and these now use two separate settings objects. The date is checked in the file between them, which pins that the first start wrote it, and the number of questions stays at one after the second. I also check the date once more after the quiet start, since a quiet start should leave "2026-12-08" in place. The expectations on the question's text, icon, buttons and title keep their meaning, and that test only needs to go through StartProgram.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <memory>
 #include <vector>
 
 #include "moc_url_recorder.cpp"
@@ -30,8 +30,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    // The folder and its file are deleted when the fixture's QTemporaryDir is destroyed.
-    settings_ = std::make_unique<QSettings>(folder_.filePath("reminder.ini"), QSettings::IniFormat);
     SetMessageHandler([this](const MessageRequest& request) {
       questions_.push_back(request);
       return answer_;
@@ -39,28 +37,52 @@
   }
   void TearDown() override { SetMessageHandler({}); }
 
-  void StoreDate(const QString& text) { settings_->setValue(kReminderDateKey, text); }
-  QString StoredDate() const { return settings_->value(kReminderDateKey).toString(); }
+  // The folder and its file are deleted when the fixture's QTemporaryDir is destroyed.
+  QString SettingsPath() const { return folder_.filePath("reminder.ini"); }
+
+  // Leaves a date in the file as an earlier run would: QSettings writes it when destroyed.
+  void StoreDate(const QString& text) {
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    settings.setValue(kReminderDateKey, text);
+  }
+
+  // One start of the program on kToday. Its settings are in the file once this returns.
+  void StartProgram() {
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    CheckForUpdateReminder(settings, kToday);
+  }
+
+  // The date as it stands in the text of the file, empty if there is none. QSettings objects on
+  // one file share unsaved values within a process, so reading through one would prove nothing.
+  QString StoredDate() const {
+    QFile file(SettingsPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString before_date = QStringLiteral("[UpdateReminder]\nDate=");
+    return text.section(before_date, 1).section('\n', 0, 0);
+  }
 
   QTemporaryDir folder_;
-  std::unique_ptr<QSettings> settings_;
   std::vector<MessageRequest> questions_;
   MessageAnswer answer_ = MessageAnswer::No;
   test::UrlRecorder browser_;
 };
 
 TEST_F(UpdateReminderCheck, FirstStartRemembersTodayAndAsksNothing) {
-  CheckForUpdateReminder(*settings_, kToday);
+  // Without a file beforehand, a date found afterwards was written by this start.
+  ASSERT_FALSE(QFile::exists(SettingsPath()));
+  StartProgram();
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(StoredDate(), "2026-12-08");
-  // The date reaches the file, so the next start sees it.
-  EXPECT_EQ(QSettings(settings_->fileName(), QSettings::IniFormat).value(kReminderDateKey),
-            "2026-12-08");
+  // Settings opened afterwards find the same date under the key.
+  EXPECT_EQ(QSettings(SettingsPath(), QSettings::IniFormat).value(kReminderDateKey), "2026-12-08");
 }
 
 TEST_F(UpdateReminderCheck, UnreadableDateCountsAsFirstStart) {
   StoreDate("the day after tomorrow");
-  CheckForUpdateReminder(*settings_, kToday);
+  // The unreadable text is really in the file before the program starts.
+  ASSERT_EQ(StoredDate(), "the day after tomorrow");
+  StartProgram();
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(StoredDate(), "2026-12-08");
 }
@@ -74,8 +96,9 @@
        {Case{-15, true}, Case{-14, false}, Case{0, false}, Case{14, false}, Case{15, true}}) {
     const QString reminder = kToday.addDays(c.reminder_days_from_today).toString(Qt::ISODate);
     StoreDate(reminder);
+    ASSERT_EQ(StoredDate(), reminder) << c.reminder_days_from_today;
     questions_.clear();
-    CheckForUpdateReminder(*settings_, kToday);
+    StartProgram();
     EXPECT_EQ(questions_.size(), c.asks ? 1u : 0u) << c.reminder_days_from_today;
     // Answering No still moves the date; not asking leaves it alone.
     EXPECT_EQ(StoredDate(), c.asks ? "2026-12-08" : reminder) << c.reminder_days_from_today;
@@ -86,7 +109,7 @@
 TEST_F(UpdateReminderCheck, QuestionTextIconAndButtons) {
   // A date far before kToday, so the check asks.
   StoreDate("2026-01-01");
-  CheckForUpdateReminder(*settings_, kToday);
+  StartProgram();
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].text,
             "There maybe an update to this software available\n"
@@ -99,13 +122,14 @@
 TEST_F(UpdateReminderCheck, YesOpensTheDownloadPageOnceAndRemembersToday) {
   StoreDate("2026-01-01");
   answer_ = MessageAnswer::Yes;
-  CheckForUpdateReminder(*settings_, kToday);
+  StartProgram();
   EXPECT_EQ(browser_.Opened(), QStringList{kDownloadPageUrl});
   EXPECT_EQ(StoredDate(), "2026-12-08");
   // The next start the same day stays quiet.
-  CheckForUpdateReminder(*settings_, kToday);
-  // The second call finds kToday stored, zero days away, so the count stays at one.
+  StartProgram();
+  // The second start finds kToday stored, zero days away, so the count stays at one.
   EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(StoredDate(), "2026-12-08");
 }
 
 }  // namespace
